A host file called "con", "nul.txt" or "com1.log" passes as a valid 8.3 name today, although DOS opens a device under that name, so the workstation cannot reach the file. Names whose stem is a standard DOS device should not count as valid short names, in any case and with any extension.

IsDosShortName looks only at the shape of a name: a stem of one to eight allowed characters and an optional extension of one to three. DOS device names fit that shape, so they are accepted. AssignShortNames shows a valid 8.3 name upper case when no other entry equals it ignoring case, so a host file "con" appears as CON. When a program on the workstation opens CON, DOS gives it the console and the file stays out of reach.

I want the rule in IsDosShortName rather than only in the code that assigns names. The short name cache also calls IsDosShortName on a host name, so a rule in AssignShortNames alone would probably let a device name through when a file turns up later. The cost is that every caller sees the new answer. The cache also tests a dos_name with !IsDosShortName, and that branch will now be taken for device names too. That seems right for a name DOS keeps for itself, but it still has to be checked.

DOS ignores the extension when it recognises a device, so the comparison belongs on the stem alone, before the early return for names without a dot. The stem is upper-cased first because the function does not look at case. I limit the list to the names DOS itself uses: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. The match is on the whole stem, so "console" and "com5" stay valid, and so does a mangled name such as "CON~1".

For "nul.txt" the stem is "nul" and the extension "txt". The function returns true today and will return false, so the listing should show a name with '~', probably NUL~1.TXT. For "null.txt" it returns true both before and after. A test should pin down both of these, a mixed-case device name such as "Aux.h", and the short name that AssignShortNames gives to "con".

@@ -17,6 +17,20 @@
 
 bool AllDosNameChars(std::string_view part) {
   return std::all_of(part.begin(), part.end(), IsDosNameChar);
+}
+
+// True when DOS takes |stem| for one of its devices. It does so in any case
+// and whatever extension follows, so a file of that name cannot be opened.
+bool IsDosDeviceStem(std::string_view stem) {
+  static constexpr std::string_view kDevices[] = {
+      "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+      "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+  };
+  const std::string upper = ToUpperAscii(stem);
+  for (std::string_view device : kDevices) {
+    if (upper == device) return true;
+  }
+  return false;
 }
 
 // Up to |limit| usable characters of |part|, upper case; the rest is dropped.
@@ -61,6 +75,8 @@
   size_t dot = name.find('.');
   std::string_view stem = name.substr(0, dot);
   if (stem.empty() || stem.size() > 8 || !AllDosNameChars(stem)) return false;
+  // "nul.txt" is the device too, so the extension makes no difference.
+  if (IsDosDeviceStem(stem)) return false;
   if (dot == std::string_view::npos) return true;
   std::string_view ext = name.substr(dot + 1);
   return !ext.empty() && ext.size() <= 3 && AllDosNameChars(ext);
